The test-signal devices refuse RF64 and BW64 files as "not a 6-channel 16-bit PCM WAV file", even when the sound inside is exactly that. Recorders and editors often write multichannel audio in these forms, so such a file has to be converted before it can be played. Load RF64 and BW64 files under the same channel, sample and rate rules as RIFF files. Where the data chunk leaves its length to the ds64 chunk, honour that length, so that chunks after the sound are not played. If that length is missing, refuse the file with a reason that says so. RIFF files must load as before.

The refusal comes from the first check on the bytes. load compares the first four of them with "RIFF" and sets notPcm when they differ, so a file tagged "RF64" or "BW64" is turned away before any chunk is looked at. The message then blames the sample format, which may be perfectly good. These two forms keep the RIFF chunk layout and differ mainly in the opening tag and in a ds64 chunk that carries 64-bit lengths.

Accepting the two tags alone would be the smallest step, but it is not enough. In these forms the data chunk's own 32-bit size field may hold 0xFFFFFFFF, which means that the real length is in ds64. The present frame count is std::min(size, available) / frameBytes, so that marker would be read as a huge size and cut to everything left in the file. Any metadata chunk after the sound would then be played as samples, on every pass of the loop.

Take a small RF64 file whose data chunk holds 0xFFFFFFFF, whose ds64 chunk gives 24 bytes, and which ends with a 20-byte metadata chunk after the sound. Today it is refused at the tag check. With only the tag accepted, available would be 44, and 44 / 12 would give three frames, the third made of chunk header and text. With the ds64 length used, the smaller of 24 and 44 is 24, which gives the correct two frames.

So the chunk walk needs to remember the ds64 chunk when it passes it. I keep a pointer to the chunk's body, longSizes, which starts as nullptr. That one variable says both whether the chunk has been found and where its fields are. It points into bytes, which stays alive and unchanged in size for the rest of load. The data length is the second 64-bit field, eight bytes into the body, so a readQword helper built on readDword fits beside the existing readers.

The ds64 branch has to guard its reads the way the "fmt " branch does, by checking both the declared size and available. I use 28 bytes as the minimum, which is the fixed part of the chunk: three 64-bit numbers and a table count. A shorter chunk is not recorded, and is treated as if no length had been given. The table that may follow lists lengths for other oversized chunks. I leave it unread, because the file size limit of 256 MiB means that no chunk in an accepted file can need more than 32 bits.

The marker only has this meaning in the long forms. A RIFF file whose data size is 0xFFFFFFFF, as a program writing to a stream may leave it, plays to the end of the file today, and it should keep doing so. The lookup therefore depends on longForm as well as on the marker value. Likewise, a chunk that happens to be called ds64 in a RIFF file is skipped as it is now. An RF64 or BW64 file whose data chunk states an ordinary size uses that size, since the field is then valid on its own.

If the marker is present but no usable ds64 chunk came before the data, the length of the sound is unknown. Playing to the end of the file would be one answer, but it brings back the noise described above whenever something follows the sound. I prefer to refuse with a reason of its own, because notPcm would again point at the sample format. The test comes after the format and rate checks, so a long-form file that also fails one of those still gets the existing reason.

A 64-bit length read from a file cannot be trusted any more than a 32-bit one. I do the comparison with available in std::uint64_t and convert to std::size_t only after taking the smaller value, so an enormous ds64 length is cut to what the file holds. A ds64 length of 0 gives zero frames and meets the existing "holds no sound" refusal. A length of 30 gives two frames, with the partial frame dropped as before.

Nothing changes for the caller in testsignal.cpp, which calls render on a loaded file and does not depend on which container the samples came from. The comment at the head of the file should mention the two extra forms, since it describes what is read.

Tests should pin the two-frame example under both tags, with the trailing chunk in place, and check frames() as well as a rendered sample. They should also cover a ds64 length larger than the file, an ordinary size in the data chunk, and a marker without ds64, which must return nullptr with the new reason. A RIFF file with 0xFFFFFFFF in its data chunk should still give the frames up to the end of the file.

@@ -3,6 +3,9 @@
  * driver's range, and keeps its data chunk's whole frames. render loops over those frames for one
  * channel pair. At the file's own rate it copies samples; at any other rate it interpolates
  * linearly between neighbouring frames.
+ *
+ * Besides RIFF files it reads the long forms, RF64 and BW64, which have the same chunks but may
+ * give the data chunk's length in a ds64 chunk.
  */
 #include "platform/win/winmm/drivers/testsignal/wavfile.h"
 
@@ -24,11 +27,23 @@
 constexpr WORD fileBits = 16;
 constexpr std::size_t frameBytes = fileChannels * fileBits / 8;
 
+// In the long forms, a chunk size of this value means that the ds64 chunk holds the real one.
+constexpr DWORD sizeInLongSizes = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit file size, data size and sample count, then the
+// 32-bit length of a table of other chunks' sizes.
+constexpr std::size_t longSizesBytes = 28;
+
 DWORD readDword(const std::uint8_t *p)
 {
     // RIFF fields are little-endian, so the first byte is the lowest.
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+std::uint64_t readQword(const std::uint8_t *p)
+{
+    return static_cast<std::uint64_t>(readDword(p)) |
+           static_cast<std::uint64_t>(readDword(p + 4)) << 32;
 }
 
 WORD readWord(const std::uint8_t *p)
@@ -82,7 +97,11 @@
     const std::string notPcm =
         "The test-signal file is not a 6-channel 16-bit PCM WAV file: " + path;
     const std::uint8_t *data = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+    const bool longForm = bytes.size() >= 12 && (std::memcmp(data, "RF64", 4) == 0 ||
+                                                 std::memcmp(data, "BW64", 4) == 0);
+    // The body of a long form's ds64 chunk, once the walk has passed it.
+    const std::uint8_t *longSizes = nullptr;
+    if (bytes.size() < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
         std::memcmp(data + 8, "WAVE", 4) != 0) {
         reason = notPcm;
         return nullptr;
@@ -98,7 +117,10 @@
         std::size_t size = readDword(chunk + 4);
         std::size_t body = at + 8;
         std::size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && size >= longSizesBytes &&
+            available >= longSizesBytes) {
+            longSizes = chunk + 8;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             WORD tag = readWord(chunk + 8);
             // An extensible format carries the real tag in the first two bytes of its subformat,
             // 24 bytes into the chunk body.
@@ -120,9 +142,21 @@
                          " Hz is outside 8000 to 192000 Hz: " + path;
                 return nullptr;
             }
+            // A long form's data chunk may leave its length to the ds64 chunk, eight bytes into
+            // the body. Without that length the end of the sound is unknown, and any chunk after
+            // it would be played as noise.
+            std::uint64_t declared = size;
+            if (longForm && size == sizeInLongSizes) {
+                if (longSizes == nullptr) {
+                    reason = "The test-signal file does not give the length of its sound: " + path;
+                    return nullptr;
+                }
+                declared = readQword(longSizes + 8);
+            }
             // A data chunk cut short by the end of the file yields the frames present, and a
             // trailing partial frame is dropped.
-            const std::size_t frames = std::min(size, available) / frameBytes;
+            const std::uint64_t present = std::min<std::uint64_t>(declared, available);
+            const std::size_t frames = static_cast<std::size_t>(present) / frameBytes;
             if (frames == 0) {
                 reason = "The test-signal file holds no sound: " + path;
                 return nullptr;
